Inputs of the fuzz target's instruction-stream form are mutated by libFuzzer's byte mutations alone. An instruction takes a varying number of input bytes, so a byte inserted or removed shifts how the bytes after it are read, and the rest of the program usually turns into other instructions. Most mutations of these streams should work on whole instructions instead: bring in a new one, copy, remove or swap existing ones, or change one field, often to a limit value. The other instructions should decode as before, and existing inputs should still produce the same bytecode.

The odd form of the input is a byte stream that Generate turns into bytecode, one instruction per step. The number of bytes in a step depends on its contents. There is a byte for the table entry and one for the types, two for A unless the entry is extended, one for the offset of a branch form, and up to eight for an operand, depending on the low nibble of the types. Nothing in the stream marks where a step begins; a step simply starts where the last one ended.

LLVMFuzzerCustomMutator passes such an input straight to LLVMFuzzerMutate. That function knows nothing about steps, so its insertions and erasures land anywhere. In a format with no markers, a one-byte shift changes the reading of the bytes behind it until the decoder happens to fall back into step. Data files already get better treatment, since the same function keeps their container sound and changes single instructions in their code.

A small case shows the damage. Take a step with table byte i, where the entry is not extended, has the 0x40 bit and lacks the 0x20 bit, followed by types 0x02, A bytes 05 00 and operand bytes 07 00 00 00. The next step starts with table byte j. Today Generate reads A as 5 and the operand as 7, then picks its next entry from j.

Suppose libFuzzer inserts the byte 01 just before the A bytes. A becomes 0x0501 and the operand becomes 0x0700. The last zero of the old operand is left over, so the next step takes table entry 0 and reads j as its types. One inserted byte has changed this instruction and replaced the one after it, and probably several more. A useful sequence, such as pushes followed by a call that consumes them, rarely survives that.

With a step-wise mutation, the same stream can gain a whole instruction between the two steps. The first still reads A as 5 and the operand as 7, and the step that starts with j is still decoded from j. The coverage the fuzzer has gained from an input is therefore much more likely to be kept while something near it changes.

To do this, the mutator must know where the steps lie. I could write a second walk that computes step lengths, but it would repeat the layout rules in Generate and could drift from them unnoticed, because a wrong boundary only makes the fuzzing worse and fails nothing. So I let Generate record the position of each step and its fields when the caller asks for them. The parameter defaults to null, so a caller that only wants the words is written as before.

The end of the input needs care. When bytes run out, Generate reads zeros, so the last step may have a field that lies partly or wholly past the end. Writing to such a field would go outside the buffer. I record a step only if every byte it asked for was there. For a final step i, 02, 05 with nothing behind it, Generate still produces A as 5 and an operand of 0, exactly as now, but the mutator does not treat it as something it may copy or write into. Its bytes stay at the tail and move along with the rest.

The two bytes of A also deserve a look. The present expression calls next() on both sides of a bitwise or, and the language does not fix which call runs first. Reading left to right gives the low byte first, which is what Clang does, and libFuzzer comes with Clang. Now that the mutator writes A by position, I read the low byte in a statement of its own, so the order no longer rests on the compiler. Existing inputs keep their meaning.

For the changes themselves I choose five: insert a new step, insert a copy of a step, remove a step, swap two neighbours, and change one field in place. The new step is built from sixteen random bytes passed through Generate, keeping the bytes of the first step it finds. The longest possible step is thirteen bytes, so the first one is always whole. This again avoids writing the layout down a second time.

A field change must not alter the length of its step, or it would bring back the shift I am removing. The branch offset, A and the operand words have fixed places, so overwriting them is safe. The types byte is different, because its low nibble selects the operand size. I change only the high nibble there. Other low nibbles still come in through new steps and through libFuzzer's own mutations. A branch form drops A from its word, so for such a step I change the offset rather than spend the mutation on bytes without effect.

The limit values for A and for operands already exist as tables inside MutateInstruction. They suit this mutator just as well, since the interpreter sees the same fields in either form. I move both tables to namespace scope under their present names, so the code that indexes them stays as it is and the two mutators cannot end up with different ideas of what a limit is.

I do not adjust branch offsets when a step is inserted or removed. A branch that crosses the place may then land on a different instruction, or on an operand word. That is acceptable here, because the offset byte itself still decodes to the same value and odd branch targets are worth running. Relocation would need word positions as well as byte positions, and some offsets would no longer fit the single signed byte they are read from.

Size limits are simple to respect. An insertion that would pass the maximum size is refused before anything moves, and removal needs at least two whole steps, so the stream never becomes empty. In each refused case the data is untouched and the mutator reports 0, which lets the caller fall back to LLVMFuzzerMutate on the original bytes. About a quarter of the calls go there directly, so byte-level noise, truncated tails and the switch to the other form remain reachable. The form byte sits in front of the range the step mutator gets, so the step mutator itself cannot change it.

A check for this should decode a stream before and after each kind of mutation and compare the words. After an insertion, the old words must appear unchanged around the new ones; after a swap, the two steps' words must trade places; after a field change, the number of words must stay the same. It should also cover a stream whose last step is cut short and one already at the maximum size, under AddressSanitizer, since those are the cases where a wrong position would write outside the buffer.

@@ -10,6 +10,9 @@
 // changes one instruction of the CODE chunk: its A field (a local, an argument, a variable's instance,
 // a stack depth) or its types at their limits, its operation, a branch offset past either end of the
 // unit, or the operand word after it (a variable or function id, a constant).
+// Instruction streams are mostly mutated by whole instructions (one brought in, copied, removed, swapped
+// with its neighbour, or one of its fields changed), so that the instructions around the change are
+// still read as they were; the rest of their mutations are libFuzzer's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,26 +91,46 @@
 // Texts that push.s names in generated code.
 const char* const kStrings[] = {"", "a", "12", "0x10", "1e300", "nan", "toString", "length", "[[BoundArgs]]"};
 
+// Where one step of an instruction stream lies in the input: its first byte (the types follow it), its
+// fields (0: it has none) and the byte after it.
+struct Step {
+    size_t begin, a, jump, operand, end;
+};
+
 // One instruction per step: the table entry, then types, A and the operand from the input. Branch
-// offsets stay near the instruction so that most land inside the code.
-std::vector<uint32_t> Generate(const uint8_t* data, size_t size) {
+// offsets stay near the instruction so that most land inside the code. `steps` receives the steps that
+// the input holds whole (the last one may be cut short: what it misses reads as 0).
+std::vector<uint32_t> Generate(const uint8_t* data, size_t size, std::vector<Step>* steps = nullptr) {
     static const std::vector<kiln::AsmInstruction> table = kiln::AsmInstructionTable();
     static const int kOperandBytes[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint32_t> words;
     size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    bool whole = true;
+    auto next = [&]() -> uint8_t {
+        if (at < size) return data[at++];
+        whole = false;
+        return 0;
+    };
     while (at < size && words.size() < 4096) {
+        Step step = {at, 0, 0, 0, 0};
         const kiln::AsmInstruction& op = table[next() % table.size()];
         uint8_t types = next();
-        uint16_t a =
-            op.extended ? static_cast<uint16_t>(op.a) : static_cast<uint16_t>(next() | (next() << 8));
+        uint16_t a = static_cast<uint16_t>(op.a);
+        if (!op.extended) {
+            step.a = at;
+            a = next(); // the low byte first
+            a = static_cast<uint16_t>(a | (next() << 8));
+        }
         uint32_t word = (static_cast<uint32_t>(op.top) << 24) | (static_cast<uint32_t>(types) << 16) | a;
-        if (op.top & 0x20) // a branch form: a small signed offset in words
+        if (op.top & 0x20) { // a branch form: a small signed offset in words
+            step.jump = at;
             word = (static_cast<uint32_t>(op.top) << 24) |
                    (static_cast<uint32_t>(static_cast<int8_t>(next())) & 0x7FFFFF);
+        }
         words.push_back(word);
         if (op.top & 0x40) {
             int bytes = kOperandBytes[types & 0xF];
+            if (bytes) step.operand = at;
             for (int k = 0; k < bytes; k += 4) {
                 uint32_t operand = 0;
                 for (int b = 0; b < 4; ++b)
@@ -116,6 +139,8 @@
                 words.push_back(operand);
             }
         }
+        step.end = at;
+        if (steps && whole) steps->push_back(step);
     }
     return words;
 }
@@ -154,6 +179,11 @@
     Extension_Clear(); // the first pass reads the EXTN packages
     GameData_Shutdown();
 }
+
+// Limits of the A field and of an operand word, for both forms of input.
+const uint16_t kA[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFB, 0xFFFA, 0x100, 0xFF, 16, 64};
+const uint32_t kOperand[] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
+                             0x00FFFFFFu, 0x0FFFFFFFu, 0xFFFFu,     100000,      0xFFFFFFFEu};
 
 // One instruction of the CODE chunk changed; false when the file has none.
 bool MutateInstruction(uint8_t* data, size_t size, std::minstd_rand& rng) {
@@ -174,7 +204,6 @@
         at = code->offset + 4 * (rng() % words);
     uint32_t word = form_mutator::Get(data + at);
     uint8_t top = static_cast<uint8_t>(word >> 24);
-    static const uint16_t kA[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFB, 0xFFFA, 0x100, 0xFF, 16, 64};
     switch (rng() % 6) {
     case 0: // A at a limit, or moved by one
         if (rng() % 2)
@@ -198,8 +227,6 @@
     }
     default: { // the operand word after it
         if (!(top & 0x40) || at + 8 > code->offset + code->length) return false;
-        static const uint32_t kOperand[] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
-                                            0x00FFFFFFu, 0x0FFFFFFFu, 0xFFFFu,     100000,      0xFFFFFFFEu};
         uint32_t operand = form_mutator::Get(data + at + 4);
         operand = rng() % 3 ? kOperand[rng() % 10] : operand + (rng() % 2 ? 1u : 0xFFFFFFFFu);
         form_mutator::Put(data + at + 4, operand);
@@ -210,12 +237,81 @@
     return true;
 }
 
+// One field of a step changed without changing the step's length: the branch offset (a branch's word
+// holds no A), an operand word or A at a limit, or the second type (the first one sizes the operand).
+void SetField(uint8_t* data, const Step& step, std::minstd_rand& rng) {
+    if (step.jump && (!step.operand || rng() % 2)) {
+        data[step.jump] = static_cast<uint8_t>(rng());
+    } else if (step.operand && rng() % 2) {
+        size_t word = rng() % ((step.end - step.operand) / 4);
+        form_mutator::Put(data + step.operand + 4 * word, kOperand[rng() % 10]);
+    } else if (step.a && rng() % 4) {
+        uint16_t a = kA[rng() % (sizeof kA / sizeof kA[0])];
+        data[step.a] = static_cast<uint8_t>(a & 0xFF);
+        data[step.a + 1] = static_cast<uint8_t>(a >> 8);
+    } else {
+        data[step.begin + 1] = static_cast<uint8_t>(data[step.begin + 1] ^ ((1 + rng() % 15) << 4));
+    }
+}
+
+// The bytes of a new step: the first one that random bytes decode to, with one field set.
+std::vector<uint8_t> NewStep(std::minstd_rand& rng) {
+    std::vector<uint8_t> bytes(16); // a step takes 13 at most
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    std::vector<Step> steps;
+    Generate(bytes.data(), bytes.size(), &steps);
+    bytes.resize(steps[0].end);
+    SetField(bytes.data(), steps[0], rng);
+    return bytes;
+}
+
+// One change to an instruction stream, made on whole steps so that the others decode as before; the
+// new size, or 0 with the data untouched when the chosen change does not fit the stream.
+size_t MutateStream(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    std::vector<Step> steps;
+    Generate(data, size, &steps);
+    auto insert = [&](const std::vector<uint8_t>& bytes) -> size_t {
+        if (size + bytes.size() > maxSize) return 0;
+        size_t index = rng() % (steps.size() + 1);
+        size_t at = index < steps.size() ? steps[index].begin : steps.empty() ? 0 : steps.back().end;
+        memmove(data + at + bytes.size(), data + at, size - at);
+        memcpy(data + at, bytes.data(), bytes.size());
+        return size + bytes.size();
+    };
+    const int kind = static_cast<int>(rng() % 5);
+    if (kind == 0) return insert(NewStep(rng));
+    if (steps.empty()) return 0;
+    size_t pick = rng() % steps.size();
+    const Step& step = steps[pick];
+    switch (kind) {
+    case 1: // a copy of the step somewhere
+        return insert(std::vector<uint8_t>(data + step.begin, data + step.end));
+    case 2: // the step removed
+        if (steps.size() < 2) return 0;
+        memmove(data + step.begin, data + step.end, size - step.end);
+        return size - (step.end - step.begin);
+    case 3: // the step swapped with the next one
+        if (pick + 1 == steps.size()) return 0;
+        std::rotate(data + step.begin, data + step.end, data + steps[pick + 1].end);
+        return size;
+    default:
+        SetField(data, step, rng);
+        return size;
+    }
+}
+
 } // namespace
 
-// Data-file inputs keep their form byte and their container; instruction streams take libFuzzer's own.
+// Data-file inputs keep their form byte and their container; instruction streams change by whole
+// instructions three times in four, and take libFuzzer's own mutations otherwise.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    if (size < 2 || (data[0] & 1) || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 2 || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand rng(seed);
+    if (data[0] & 1) {
+        size_t changed = rng() % 4 ? MutateStream(data + 1, size - 1, maxSize - 1, rng) : 0;
+        return changed ? 1 + changed : LLVMFuzzerMutate(data, size, maxSize);
+    }
     if (rng() % 2 && MutateInstruction(data + 1, size - 1, rng)) {
         if (rng() % 2) MutateInstruction(data + 1, size - 1, rng);
         return size;
